On a file opened for both reading and writing, reading up to the end makes every later write fail: the end of the file is treated as an error. A program cannot read what a file holds and then append to it, and a checked close or a flush afterwards reports a failure when no write failed. Appending after such a read should work, and a last record without a line feed must stay a record of its own. Text written without a line end should count as writing, so backspace() has nothing to step over. Conversely, rewind() must not forget a failed write: it should return false.

A file opened with kReadWrite lives in one std::fstream, so its state bits serve both directions. The read side goes through bounded_getline, which behaves like std::getline: at the end of the text it sets eofbit, and also failbit when no character came before the end. Those bits describe how one read ended, but they stay on the stream after read_record returns.

The write side then trips over them. write_record calls write and put on the same stream, and an output operation on a stream that is not good() writes nothing and leaves it failed. write_records tests `!*file_` first and returns false at once if failbit is set. Nothing on the write path clears the bits, so the unit refuses every write after a read that met the end before any character, until a rewind or a backspace resets the stream.

close_checked() is affected too. It takes its result from file_->fail() after the close, and failbit left by a read is indistinguishable there from a failed write. A unit that was read to its end and never written therefore reports a failed close. flush() probably has the same trouble, since it most likely returns the stream's state as well.

A concrete case is a file holding "alpha\nbeta", ten bytes with no final line feed. Today the second read returns "beta" and sets eofbit, and the third returns false and adds failbit. write_record("gamma") then returns false and the file stays at ten bytes. Even if the caller skips the third read, eofbit alone is enough to make the write fail.

I could clear the bits at the start of each write function, but then close_checked() and flush() would need the same treatment, and any later user of the stream would have to remember it. The cause is that the outcome of a read is stored on the stream. I prefer to return the outcome as a value, so that no end mark is ever left on a file's stream.

So the loop that takes characters becomes take_record, which works on the stream buffer and returns a Taken value: a record with its line feed, a last record without one, or the end. It touches no state bits. The record bound is applied as before, with one extra character held for a carriage return, and the check after the loop stays where it is.

Console input is different, because there a sticky end is what the unit has today and the streams belong to someone else. bounded_getline therefore remains for the console as a thin layer over take_record. It still refuses a stream that is not good(), still sets eofbit after a last record without a line feed, and still sets eofbit and failbit together when there is no record.

Once writing after the end is possible, the missing line feed matters. Placing "gamma" directly at offset ten would give "betagamma", which merges two records although read_record has already handed out "beta" as complete. turn_to_writing therefore looks at the character just before the current position when the unit changes from reading to writing, and writes a line feed first if that character is something else. The example file becomes "alpha\nbeta\ngamma\n", seventeen bytes.

That look needs care in three situations. At position 0 there is no earlier character, so it is skipped. On a device without positions tellg() gives -1, and the function goes straight on to the write without any seek, since a failed seek would set failbit. On a file open for writing only, peek() yields no character, so no line feed is added and the end mark it leaves is cleared again. In the middle of a file, the position after a read or a step back is the start of a record, so the character before it is already a line feed.

The check runs only on a change of direction. While writing_ is true, turn_to_writing tests the stream and returns, so rows written one after another cost almost nothing extra. The seekp() after the look also puts a positioning between input and output, which the rules for file buffers ask for.

write_text has a related gap. It writes to the file but neither sets writing_ nor resets have_last_, so a backspace() after it still steps back to a record read before the text. write_records already does what is needed for a string of bytes, on the console as well as on a file, so write_text can hand its text over. Text followed by a record still joins on one line, because the direction does not change between the two calls.

The opposite confusion sits in rewind(), which calls file_->clear() before it moves. That drops badbit along with the end marks, so after a failed write a rewind can succeed and the later close can report that all went well. With turn_to_reading, pending output is flushed first, only failbit and eofbit are dropped, and a bad stream makes rewind() return false. This is a deliberate change for callers: a unit whose write failed has to be closed before it can be used again. backspace() no longer needs its clear() either, because a read at the end leaves nothing to clear.

One smaller effect follows from this. A repeated read at the end of such a file now asks the buffer again instead of being stopped by a stale eofbit. It returns false as before, with read_failed() false, unless the file has grown in the meantime, in which case the new text is returned. I consider that correct for a file that the same unit may extend.

Tests should pin the ten-byte example byte for byte, both with and without the third read, and the same for a file that does end in a line feed, where no empty record may appear. They should also check that close_checked() returns true after a read to the end with nothing written, that backspace() returns false after write_text on a file, and that a console stream still carries eofbit and failbit after its end. For rewind() after a failed write, a device that refuses all data would serve where the platform has one.

@@ -43,9 +43,37 @@
   return n <= kMaxRecord;
 }
 
-// std::getline with the record bound: false at the end of the stream (or on
-// a failed read) before any character; a record beyond the bound stops the
-// run.
+// What taking one record from a stream's buffer came to.
+enum class Taken {
+  kRecord,      // a record ended by its line feed
+  kLastRecord,  // the last record, which has no line feed
+  kEnd          // the end before any character: no record
+};
+
+// Takes the next record from a stream's buffer with the record bound: a
+// record beyond the bound stops the run. The stream's state bits are left
+// alone; what the end of the text means for them is the caller's matter.
+Taken take_record(std::streambuf& b, std::string& line, const std::string& path, std::int64_t number) {
+  line.clear();
+  while (true) {
+    const std::istream::int_type c = b.sbumpc();
+    if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
+      return line.empty() ? Taken::kEnd : Taken::kLastRecord;
+    }
+    const char ch = std::istream::traits_type::to_char_type(c);
+    if (ch == '\n') break;
+    // One character beyond the bound is held for a carriage return, which
+    // the caller drops.
+    if (line.size() > kMaxRecord) record_too_long(path, number);
+    line.push_back(ch);
+  }
+  if (!record_fits(line.data(), line.size())) record_too_long(path, number);
+  return Taken::kRecord;
+}
+
+// std::getline with the record bound, for console input: false at the end
+// of the stream (or on a failed read) before any character. The end stays
+// marked on the stream, as std::getline marks it.
 bool bounded_getline(std::istream& in, std::string& line, const std::string& path, std::int64_t number) {
   line.clear();
   std::streambuf* b = in.rdbuf();
@@ -53,23 +81,52 @@
     in.setstate(std::ios::failbit);
     return false;
   }
-  bool any = false;
-  while (true) {
-    const std::istream::int_type c = b->sbumpc();
-    if (std::istream::traits_type::eq_int_type(c, std::istream::traits_type::eof())) {
-      in.setstate(any ? std::ios::eofbit : std::ios::eofbit | std::ios::failbit);
-      return any;
-    }
-    any = true;
-    const char ch = std::istream::traits_type::to_char_type(c);
-    if (ch == '\n') break;
-    // One character beyond the bound is held for a carriage return, which
-    // the caller drops.
-    if (line.size() > kMaxRecord) record_too_long(path, number);
-    line.push_back(ch);
-  }
-  if (!record_fits(line.data(), line.size())) record_too_long(path, number);
+  const Taken taken = take_record(*b, line, path, number);
+  if (taken == Taken::kEnd) {
+    in.setstate(std::ios::eofbit | std::ios::failbit);
+    return false;
+  }
+  if (taken == Taken::kLastRecord) in.setstate(std::ios::eofbit);
   return true;
+}
+
+// A file open for reading and writing has one position and one set of state
+// bits for both directions. The two functions below take it from one
+// direction to the other; writing is the unit's note of the direction in
+// use. Of the state bits only badbit, a real failure, outlives a turn to
+// reading.
+
+// Makes the file ready for a read at its position: what was written goes
+// out first. False when the file has failed.
+bool turn_to_reading(std::fstream& f, bool& writing) {
+  if (writing) f.flush();
+  writing = false;
+  f.clear(f.rdstate() & std::ios::badbit);
+  return f.good();
+}
+
+// Makes the file ready for a write at its position. Behind a last record
+// without a line feed that record is ended first, so that the text written
+// does not run into it. False when the file has failed.
+bool turn_to_writing(std::fstream& f, bool& writing) {
+  if (!f) return false;
+  if (writing) return true;
+  writing = true;
+  const std::streamoff at = f.tellg();
+  // A device without positions is written as it stands.
+  if (at < 0) return true;
+  bool unended = false;
+  if (at > 0) {
+    f.seekg(at - 1);
+    const std::istream::int_type before = f.peek();
+    // A file open for writing only has no character to show.
+    unended = !std::istream::traits_type::eq_int_type(before, std::istream::traits_type::eof()) &&
+              before != '\n';
+    f.clear(f.rdstate() & std::ios::badbit);
+  }
+  f.seekp(at);
+  if (unended) f.put('\n');
+  return static_cast<bool>(f);
 }
 
 std::map<integer, std::unique_ptr<Unit>>& unit_table() {
@@ -149,6 +206,8 @@
   if (out_ != nullptr) ok = static_cast<bool>(out_->flush());
   if (file_) {
     file_->close();
+    // Reads leave no end mark on a file's stream: what shows here is a
+    // failure, not the end of the file.
     ok = !file_->fail();
   }
   if (fd_ >= 0) {
@@ -191,17 +250,14 @@
     read_failed_ = true;  // no file is open on the unit
     return false;
   }
-  if (writing_) {
-    file_->flush();
-    writing_ = false;
-  }
-  file_->clear(file_->rdstate() & ~std::ios::failbit);
+  if (!turn_to_reading(*file_, writing_)) {
+    read_failed_ = true;
+    return false;
+  }
   const std::streampos pos = file_->tellg();
-  if (!bounded_getline(*file_, line, path_, records_ + 1)) {
-    read_failed_ = file_->bad();
-    line.clear();
-    return false;
-  }
+  // The end of the file is the outcome of this read alone: it is not marked
+  // on the stream, where a later write would take it for a failure.
+  if (take_record(*file_->rdbuf(), line, path_, records_ + 1) == Taken::kEnd) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   last_pos_ = pos;
   have_last_ = true;
@@ -282,7 +338,6 @@
     return true;
   }
   if (!file_ || last_pos_ == std::streampos(-1)) return false;
-  file_->clear();
   file_->seekg(last_pos_);
   --records_;
   return static_cast<bool>(*file_);
@@ -295,10 +350,10 @@
     return static_cast<bool>(*out_);
   }
   if (!file_) return false;
-  writing_ = true;
+  have_last_ = false;
+  if (!turn_to_writing(*file_, writing_)) return false;
   file_->write(line.data(), static_cast<std::streamsize>(line.size()));
   file_->put('\n');
-  have_last_ = false;
   return static_cast<bool>(*file_);
 }
 
@@ -307,21 +362,20 @@
     out_->write(text.data(), static_cast<std::streamsize>(text.size()));
     return static_cast<bool>(*out_);
   }
-  if (!file_ || !*file_) return false;
-  writing_ = true;
+  if (!file_) return false;
+  have_last_ = false;
+  if (!turn_to_writing(*file_, writing_)) return false;
   // Straight into the file's buffer, as the stream's write does it, less
   // its per-call checks (no tied stream, no format state).
   const auto n = static_cast<std::streamsize>(text.size());
   if (file_->rdbuf()->sputn(text.data(), n) != n) file_->setstate(std::ios::badbit);
-  have_last_ = false;
   return static_cast<bool>(*file_);
 }
 
 bool Unit::write_text(std::string_view text) {
-  std::ostream* o = out_ != nullptr ? out_ : file_.get();
-  if (o == nullptr) return false;
-  o->write(text.data(), static_cast<std::streamsize>(text.size()));
-  return static_cast<bool>(*o);
+  // The same write as for whole records, which bring their own line feeds:
+  // on a file it turns the unit to writing in the same way.
+  return write_records(text);
 }
 
 bool Unit::flush() {
@@ -342,9 +396,10 @@
     return ::lseek(fd_, 0, SEEK_SET) == 0;
   }
   if (!file_) return false;
-  file_->clear();
+  // What was written goes out before the position moves, and a write that
+  // failed stays a failure: going back to the start does not undo it.
+  if (!turn_to_reading(*file_, writing_)) return false;
   file_->seekg(0);
-  file_->seekp(0);
   have_last_ = false;
   records_ = 0;
   return static_cast<bool>(*file_);
